When the focus lands on a widget longer than the view of a scroll layer, the layer centres it, so its beginning is cut off. The next cursor command that reaches the layer moves the focus on if there is a neighbour, so parts of a long text block may never be shown.

Such a widget should come into view from its nearer edge, and the position should stay put if the widget already fills the view. Cursor commands along the scroll axis should page through the rest of it before the focus moves on. Widgets that fit the view should still be centred.

The layer treats a widget that fits the view and one that does not in the same way. ensureRectVisible shifts the content by the distance between the rectangle's centre and the middle of the view. That suits a button or a list row. For a widget longer than the view, centring shows the middle and hides both ends, and a reader wants to start at one of the ends.

The second half of the problem is in handleCommand. Once a direction is known, moveFocus gets the first try, and the view pages only when there is no neighbour. With a long widget focused and another focusable one after it, a single cursor command leaves the long widget, however much of it is still hidden. Each half makes the other worse: the view lands in the middle, and the next command jumps away from there.

An example shows the gap. Take a vertical view of 200 and content of 900, so the largest position is 700. A short widget spans 0 to 50 from the top, a long one 50 to 850, and another short one 850 to 900. At position 0 the view shows 0 to 200. Focusing the long widget centres it at position 350, which shows 350 to 550. The next command focuses the last widget, and the clamp puts the position at 700, which shows 700 to 900. The stretches from 200 to 350 and from 550 to 700 come to rest in no view.

With the new behaviour, focusing the long widget moves the position to 50, so its beginning lies at the top edge. At that point 600 units are still hidden below. A page is 0.6 of the view, 120 here, so five commands take the position through 170, 290, 410, 530 and 650. The sixth finds nothing hidden and moves the focus to the last widget. Going back up, the long widget comes into view at 650 with its end at the bottom edge, and the same pages run in reverse.

For the edge to show, I take the nearer one instead of always the beginning. If the widget starts below the top of the view, its beginning is aligned; if it ends above the bottom, its end is aligned. The user then arrives at the side they came from, and the content moves no further than it must. If the widget already covers the view, the distance is zero. A repeated request for visibility therefore does not throw away the place the user has read to, which centring would do.

The two orientations point in opposite directions: the y axis points up, while the horizontal position grows to the right. Writing the edge logic twice with flipped signs invites mistakes, so I measure along the scroll axis from the edge where the content starts, the top or the left. In that measure both orientations behave alike, because raising the position by some distance lowers both ends of the span by the same distance. Only the conversion from a rectangle knows about the orientation. For any other orientation value it gives an empty span, which never counts as long.

A running glide needs care. Rectangles are taken where the content stands on screen, while the position it is heading for may be well ahead. If the remaining amount were judged by the displayed position, two quick commands could count the same hidden part twice and run past the end of the widget. So I shift the span by target minus displayed first and reason about where the view will come to rest. This fits scrollBy, which adds its delta to the target.

For the same reason the long case in ensureRectVisible calls scrollTo directly and leaves p equal to displayed. The value needed there is relative to the target. If it happened to equal the displayed position in the middle of a glide, a comparison with displayed would skip the call and let the old glide carry on. scrollTo is probably cheap when the target does not change, so calling it with a distance of zero should do no harm.

Rounding is another trap. PageShare times the view is seldom an exact float, and converting points through world space adds its own error. A leftover of a thousandth of a unit would make a command count as handled while nothing visibly moves, and the user would have to press again. I therefore treat anything up to half a unit as shown. The same tolerance decides whether a widget is longer than the view, so one that exceeds it by a fraction of a unit is still centred.

Each step is limited to what is hidden, so the last page stops flush with the widget's edge instead of running into whatever follows. When the step is zero, or the clamp leaves the target unchanged, scrollBy returns false and the command goes on to moveFocus as it does today. The comment in scrollBy says that handleCommand relies on that result to pass the command on. With a further choice ahead of the focus move, that sentence has to say a little more.

I considered handling only the command and leaving the centring alone. A downward command would then reach the end of the widget, but its beginning would be skipped unless the user went back up. Changing only the centring would show the beginning and then jump away at the next command. The two parts belong together. Putting the logic into pageForward and pageBackward would be wrong too, since those also serve the scroll bar, where the focus should have no say.

Everything can stay local to the implementation. The helpers work on plain rectangles and numbers, so free functions in the unnamed namespace are enough and the class needs no new member. To find the focused widget's box I convert two corners of its content size through world space into the layer's space, which also covers widgets nested several nodes deep or scaled. I order the corners afterwards so that a mirrored node still gives a valid rectangle.

One thing still has to be checked outside this code. The new order helps only for commands that reach the layer. If a container between the layer and the long widget moves the focus by itself first, the layer has no chance to page. The layer already calls moveFocus itself, so commands probably do arrive here, but a test with a linear layout as content should confirm it.

Tests should use the 200 by 900 example in both directions and compare getTarget after each command, including the one at which the focus finally moves. A horizontal version guards the signs. Two commands sent without a step in between should give the same targets as two sent at rest. A request for a long widget that already fills the view should leave the target alone, and a widget that fits should still be centred.

@@ -6,6 +6,9 @@
  * offset and a bar position. Layout supplies the numbers this depends on: content must be measured
  * before onLayout derives the extents and maxScroll, and the clip node must be in place before
  * placeContent runs.
+ *
+ * A focus request centres a widget that fits the view. A longer one is brought in from its nearer
+ * edge, and cursor commands page through the rest of it before the focus moves on.
  */
 #include "ui/framework/ScrollLayerWidget.h"
 
@@ -22,6 +25,9 @@
 
 const std::string ScrollingKey = "update_scrolling";
 constexpr float ScrollHalfPi = 1.5707964f;
+// Rounding can leave a sliver of a widget outside the view. Up to this many units count as shown,
+// so that no command is spent on a movement nobody can see.
+constexpr float HiddenTolerance = 0.5f;
 
 // Edges count as inside: spans 0 to 10 and 10 to 20 overlap, so a rectangle that merely touches
 // the other is still reported.
@@ -29,6 +35,73 @@
 {
     return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
            b.getMinY() <= a.getMaxY();
+}
+
+// A stretch along the scroll axis, measured from the edge of the view where the content starts:
+// the top of a vertical view, the left of a horizontal one. In a view of 200, a span from -50 to
+// 250 sticks out by 50 at both ends.
+struct AxisSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    // The same stretch after the scroll position has risen by the distance.
+    AxisSpan scrolledBy(float distance) const { return {begin - distance, end - distance}; }
+};
+
+// The rectangle is relative to the lower left corner of the view. An unknown orientation gives an
+// empty span.
+AxisSpan spanAlongAxis(const cocos2d::Rect& rect, int orientation, float viewport)
+{
+    if (orientation == ScrollLayerWidget::Vertical) {
+        // The y axis points up, so the upper edge of the rectangle is where the span begins.
+        return {viewport - rect.getMaxY(), viewport - rect.getMinY()};
+    }
+    if (orientation == ScrollLayerWidget::Horizontal) {
+        return {rect.getMinX(), rect.getMaxX()};
+    }
+    return {};
+}
+
+bool isLongerThanView(const AxisSpan& span, float viewport)
+{
+    return span.end - span.begin > viewport + HiddenTolerance;
+}
+
+// The change of position that lets a span longer than the view fill it, taken from the nearer
+// edge. Zero when the span covers the view already.
+float distanceToFill(const AxisSpan& span, float viewport)
+{
+    if (span.begin > 0.0f) {
+        return span.begin;
+    }
+    if (span.end < viewport) {
+        return span.end - viewport;
+    }
+    return 0.0f;
+}
+
+// Limits a page to the part of the span that is still hidden in the page's direction. With 80
+// units hidden after the view, a page of 120 becomes 80; with nothing hidden there it becomes 0.
+float limitPageToSpan(const AxisSpan& span, float viewport, float page)
+{
+    if (page > 0.0f) {
+        const float hiddenAfter = span.end - viewport;
+        return hiddenAfter > HiddenTolerance ? std::min(page, hiddenAfter) : 0.0f;
+    }
+    const float hiddenBefore = -span.begin;
+    return hiddenBefore > HiddenTolerance ? std::max(page, -hiddenBefore) : 0.0f;
+}
+
+// The box of a node in the space of another one. The corners are sorted, since a mirrored node
+// swaps them.
+cocos2d::Rect boxInSpaceOf(const cocos2d::Node& space, const cocos2d::Node& node)
+{
+    const cocos2d::Size& size = node.getContentSize();
+    const cocos2d::Vec2 a = space.convertToNodeSpace(node.convertToWorldSpace(cocos2d::Vec2::ZERO));
+    const cocos2d::Vec2 b =
+        space.convertToNodeSpace(node.convertToWorldSpace(cocos2d::Vec2(size.width, size.height)));
+    return cocos2d::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                         std::fabs(b.y - a.y));
 }
 
 } // namespace
@@ -167,7 +240,8 @@
 bool ScrollLayerWidget::scrollBy(float delta)
 {
     // At the end of the range the clamp leaves the target as it was: with maxScroll and target
-    // both 300, a delta of 120 returns false. handleCommand relies on this to pass the command on.
+    // both 300, a delta of 120 returns false. handleCommand relies on this to try its next choice
+    // and, when none is left, to pass the command on.
     const float before = target;
     scrollTo(target + delta);
     return target != before;
@@ -414,7 +488,16 @@
     const cocos2d::Rect local(rect.origin - box.origin, rect.size);
     float p = displayed;
     const int orientation = getOrientation();
-    if (orientation == Vertical) {
+    // The rectangle is where the content stands now; the span is where it will be once a running
+    // glide has ended.
+    const AxisSpan span =
+        spanAlongAxis(local, orientation, viewportExtent).scrolledBy(target - displayed);
+    if (isLongerThanView(span, viewportExtent)) {
+        // Centring would hide both ends. The nearer end is shown instead, and a view that lies
+        // inside the rectangle stays where it is. The distance counts from the target, so p is
+        // left alone and the test below does not scroll again.
+        scrollTo(target + distanceToFill(span, viewportExtent));
+    } else if (orientation == Vertical) {
         // Shifts the content by the distance between the rectangle's centre and the middle of the
         // view. In a view of 200, a centre at 20 raises the position by 80, which moves the
         // content up to 100. Near the ends scrollTo clamps, so the rectangle may stay off centre.
@@ -449,9 +532,21 @@
         delta = -PageShare * viewportExtent;
     }
     if (direction != FocusNone) {
-        // Focus moves inside the content come first; the view pages only when there is no
-        // neighbour. If neither changes anything, the base class gets the command, so it does not
-        // end here.
+        // A focused widget longer than the view is paged through before the focus may leave it.
+        // The last page stops at the widget's edge, and the command after that moves on.
+        Widget* focused = findFocusedWidget();
+        if (focused && focused != this) {
+            // Measured at the target, so that quick repeats do not count a hidden part twice.
+            const AxisSpan span = spanAlongAxis(boxInSpaceOf(*this, *focused), orientation, viewportExtent)
+                                      .scrolledBy(target - displayed);
+            if (isLongerThanView(span, viewportExtent) &&
+                scrollBy(limitPageToSpan(span, viewportExtent, delta))) {
+                return Command::Handled;
+            }
+        }
+        // Otherwise focus moves inside the content come first; the view pages only when there is
+        // no neighbour. If nothing changes, the base class gets the command, so it does not end
+        // here.
         if (moveFocus(direction)) {
             return Command::Handled;
         }
